A texture created from a source texture of a different texture class starts with default settings: its UV translation and scale, alpha source and cropping are dropped because the source is not of exactly the same class. Converting one kind of texture into another therefore loses how the image is placed on the surface.

When the source is any texture, the new texture should take over those plain values. It should also take over the values the source sets itself for the properties that all textures share. Sources that are not textures should still leave the defaults, and copying onto an existing texture should keep its present rules.

`FbxTexture::Construct` lets the parent act first and then copies the plain values, but only under the condition `from->GetClassId() == GetClassId()`. That condition asks for exactly the same class id, and the comment above it says that a source of any other class leaves the defaults. For a source that is not a texture this is right, because the `static_cast` to `FbxTexture` would be invalid. For a source that is a texture of a sibling or derived class it is stricter than the cast needs, and the placement is lost without any sign of it.

The check currently answers two questions at once: whether the cast is safe, and whether both objects are of one class. The cast only needs the source to be some kind of `FbxTexture`, which `from->Is(FbxTexture::ClassId)` tells, since `Is` accepts a class and its descendants. The values that `CopyTextureValues` carries are members of `FbxTexture` itself, so they mean the same thing in every texture class. I therefore separate the two questions and use the wider test for the plain values.

The plain values alone would give a half-converted texture. Wrap modes, blend mode, UV set and the rest are properties, and the parent probably takes properties over only when the source is of the same class, which is worth confirming in `FbxObject::Construct`. So when the class ids differ, I also carry over the properties declared at the `FbxTexture` level. When they are equal, the properties remain the parent's business and the new helper is not called, so that path still does just the plain copy after the parent.

For finding those properties I considered a list of names next to the declarations. It would repeat what `ConstructProperties` already says and go stale as soon as someone declares another property. Walking the children of `ClassId.GetRootClassProperty()` uses the declarations themselves as the list. I match by id rather than by name, because the header's `Alpha()` and `UVSet()` already look up an id declared on this class from any texture object, so the same id has to name the same property across texture classes. A property that only one texture class declares is not a child of this root, so it stays behind.

I do not copy every value blindly. A property that the source never touched still reads its class default, and writing that default onto the new object would turn an inherited value into an own one and make its page larger for nothing. It could also override a different default that the target's class sets. `ValueOwner(true)` separates the two cases: with `deep`, a value on any object page counts as own and only a class default counts as inherited. Using the deep form matters for a source whose own page inherits from another object's page, since the value is then still a real setting and not a default.

Take a source of one texture class with `SetScale(2.0, 2.0)`, `SetCropping(4, 8, 8, 4)` and "WrapModeU" set to 1, and a new texture of another texture class. Under the present lines the class ids differ, so `CopyTextureValues` is not reached and the new texture has scale 1.0 and 1.0 and four zero crop values. Under the new lines it has scale 2.0 and 2.0 and crops 4, 8, 8, 4, and "WrapModeU" reads 1. If the source never touched "TextureTypeUse", that property stays inherited on the new texture.

The edge cases fall out of the early return. A null `from` and a source outside the texture classes both leave `Construct` before the cast, so the defaults remain as they do today. Connections are not part of this: a property animated by a curve node hands over its stored value, while the curve stays with the source. Property flags are not carried over in the cross-class case either, because some of them, such as the animated flag, describe connections that the new object does not have.

`CopyFrom` keeps its behaviour. The parent accepts only objects of one class and returns false otherwise, and callers may depend on that result, so widening it would be a different change with a visible contract. I add a comment there, because the two functions now differ in which sources they accept and the cast in `CopyFrom` still rests on the parent's refusal. The comment at the top of the file needs the same distinction, and `ConstructProperties` deserves a remark that whatever is declared there also takes part in the conversion.

A test should create a texture from a source of another texture class and check the translation, scale, alpha source and all four crops, plus one enum property and "UVSet". It should check that an untouched property reports `eInheritedValue` on the new object, and that changing a carried value afterwards does not alter the source. Two more cases pin the limits: a source that is not a texture leaves the defaults, and a source of the same class gives the same plain values as before.

@@ -4,7 +4,10 @@
  * ConstructProperties runs the parent's declarations first, then declares this class's properties
  * on the class root only when the class id still needs them, and stores the ids of "Texture alpha"
  * and "UVSet" in statics for the header's accessors. Construct and CopyFrom let the parent act
- * first, then carry the plain values over through CopyTextureValues.
+ * first, then carry the plain values over through CopyTextureValues. Construct also accepts a
+ * source of another texture class: the plain values come over just the same, and with them the
+ * values that the source sets itself for the properties declared here. Properties that only the
+ * source's class declares stay behind.
  */
 #include "fbx/model/fbx_texture.h"
 
@@ -28,6 +31,23 @@
     return p;
 }
 
+// Gives `texture` the values that `source`, a texture of another class, sets itself for the
+// properties that FbxTexture declares. Only values come over: connections (and with them
+// animation) and flags stay with the source.
+void adoptTextureProperties(FbxTexture& texture, const FbxTexture& source) {
+    FbxProperty declared = FbxTexture::ClassId.GetRootClassProperty().GetChild();
+    for (; declared.IsValid(); declared = declared.GetSibling()) {
+        // Every texture class inherits these declarations, so one id names the same property on
+        // both objects.
+        const FbxProperty from = source.GetPropertyById(declared.GetId());
+        // A class default is not a setting of the source; the new texture keeps the default of
+        // its own class then, and its page stays free of the property.
+        if (from.ValueOwner(true) != FbxProperty::eOwnValue) continue;
+        FbxProperty to = texture.GetPropertyById(declared.GetId());
+        to.CopyValue(from);
+    }
+}
+
 }  // namespace
 
 void FbxTexture::ConstructProperties(bool forceSet) {
@@ -35,6 +55,8 @@
     // Declarations happen once per class; later calls return here and the ids stored in sAlpha and
     // sUVSet stay as first set.
     if (!ClassId.NeedsPropertyDeclaration()) return;
+    // Whatever is declared on this root is also carried over when a texture is made from one of
+    // another texture class; adoptTextureProperties walks the root's children.
     FbxProperty root = ClassId.GetRootClassProperty();
     declareEnum(root, "TextureTypeUse", 0,
                 {"Color", "Spherical Reflection Map", "Sphere Map", "Shadow Map", "Light Map", "Bump Map (NormalMap)"});
@@ -75,12 +97,20 @@
 
 void FbxTexture::Construct(const FbxObject* from) {
     ParentClass::Construct(from);
-    // Plain values are copied only when the source has exactly this class id, so a source of any
-    // other class leaves the defaults; the static_cast relies on that check.
-    if (from && from->GetClassId() == GetClassId()) CopyTextureValues(*static_cast<const FbxTexture*>(from));
+    // No source, or one that is not a texture, leaves the defaults; the static_cast relies on
+    // that check.
+    if (!from || !from->Is(FbxTexture::ClassId)) return;
+    const FbxTexture& source = *static_cast<const FbxTexture*>(from);
+    // The plain values are members of this class, so they mean the same in every texture class.
+    CopyTextureValues(source);
+    // The properties of a source of this very class are the parent's concern. From another
+    // texture class, those that all textures share are taken over here.
+    if (source.GetClassId() != GetClassId()) adoptTextureProperties(*this, source);
 }
 
 bool FbxTexture::CopyFrom(const FbxObject& other) {
+    // Unlike Construct, this takes no source of another texture class: the parent refuses any
+    // object that is not of this object's class, and the static_cast below relies on that.
     if (!ParentClass::CopyFrom(other)) return false;
     // Runs only after the parent copy has succeeded; copying onto itself is skipped.
     if (&other != this) CopyTextureValues(static_cast<const FbxTexture&>(other));
